Going back to the plan should show the plan window that the 3D view was entered from. Today that window is kept only when Go3D mode 1 leads into 3D. After entering by mode 2, mode 3 or LookAt, the way back shows a window from some earlier visit, or none at all. Undoing or redoing a view step also leaves the kept window as it was, so it may not match the 3D view that comes back. Please keep the right window in these cases, so that users do not lose their place in a large drawing.

The header comment of the file states the contract: going to 3D keeps the plan window in saved2DView_, and going back shows that window again. The present lines honour it for one way in only. The call that fills saved2DView_ stands inside case 1 of Go3D, after the early return for a view already in 3D, so no other mode reaches it. LookAt turns the screen and sets kRenderShadedEdges without touching saved2DView_ at all.

An example shows the effect. Suppose the user enters 3D by mode 1 from the plan window (0,0) to (100,50), comes back, and moves the plan to (1000,1000) to (1100,1050). The user then calls Go3D(3). Under the present lines saved2DView_ still holds (0,0) to (100,50), so the way back lands a thousand units away from where the user was. With the new lines Go3D(3) stores (1000,1000) to (1100,1050) first, and the way back returns there.

The simplest cure would be to copy the GetScreenExtents call into the other cases, but then three cases of one switch would repeat the same read with the same condition. I prefer one statement ahead of the switch that covers modes 1 to 3. Mode 0 has to stay out of it, because it needs the window that was kept earlier. An unknown mode stays out as well, because it does not lead into 3D.

The condition matters as much as the place. When the view is already in 3D, its own window is not a plan window, and storing it would overwrite the one the user came from. The early return in case 1 already lists the three render modes that count as 3D: kRenderShaded, kRenderShadedEdges and kRenderWire3D. I move that test into a small helper, Is3DMode, and use it for the early return, for the new statement and in LookAt. Mode 1 therefore keeps its window in the same situations as before, since any render mode outside those three still counts as the plan.

In mode 1 the read now happens a little earlier, before CaptureSurface, the freeze and Add3DSymbols instead of after them. Those steps probably do not move the view, and if one of them ever did, the earlier read would be the better one, because it records what the user actually saw. The clip window is still built from saved2DView_, which is filled by then.

LookAt needs more care, because the screen can refuse the camera and target. The window has to be read before Screen().LookAt runs, since that call moves the view, but it may be stored only once the call has succeeded. So I read the window and the render mode first, return on refusal as today, and assign saved2DView_ afterwards. A refused LookAt thus leaves the kept window alone, just as it leaves the render mode alone. A LookAt from within 3D also leaves it alone.

Undo is the other half of the problem. ViewStep restores the view state and the render mode, but not the kept window. Take window A as (0,0) to (100,50) and window B as (1000,1000) to (1100,1050). The user enters by mode 1 from A, goes back, moves to B and enters by mode 1 again. Undoing the last two Go3D steps brings back the 3D view that was entered from A, while saved2DView_ still holds B, so the way back shows B. With the new lines the step for going back stores A as keptBefore, its undo puts A into saved2DView_, and the way back shows A.

I considered a stack of windows, pushed on the way in and popped on the way out, but undo and redo would have to move that stack in step with the view. Treating the window as part of the state around a step is simpler: one copy before the change, one copy after it, and the same restore lambda for both directions. The condition that drops a step with no effect stays as it is. Keeping a window goes together with a change of render mode, so a step that changes the window is recorded anyway.

ControlViews.h describes Saved2DView as the plan window kept on the way into 3D and shown again on the way back, so its wording already fits the wider behaviour. A caller does notice two things: Saved2DView now changes after modes 2 and 3 and after LookAt when they start from the plan, and it follows undo and redo. Only the comments in this file need to say so.

A test should enter 3D from the plan by mode 2, by mode 3 and by LookAt, zoom there, go back with mode 0 and compare the screen extents with those before entry, with a small tolerance because the window passes through halves of the width and height. It should also check that switching between 3D modes leaves Saved2DView unchanged, that a refused LookAt does too, and that the A and B sequence above returns to A after the two undos.

@@ -2,9 +2,10 @@
  * Carries out the zooms, pans, extents queries and 3D switches of the view, with some passes over
  * the drawing's entities. ZoomFactor and Go3D open an undo group and make their change inside
  * ViewStep, which records an undo step only if the view or the render mode differs afterwards.
- * Going to 3D keeps the plan window in saved2DView_ and captures the surface display as entities;
- * going back removes the capture and shows that window again, so the way back relies on an earlier
- * way in.
+ * Go3D and LookAt keep the plan window in saved2DView_ when they lead from the plan into 3D, and
+ * Go3D's mode 1 also captures the surface display as entities; going back removes the capture and
+ * shows that window again, so the way back relies on an earlier way in. The undo and redo of a view
+ * step put back the window that was kept at that time.
  */
 #include "ControlViews.h"
 #include "MemberLog.h"
@@ -36,6 +37,19 @@
 
 bool IsEngineering() {
     return VN5::VN5GetINI("GENERAL", "ISENG") == "1";
+}
+
+// The render modes that count as 3D; any other is taken for the plan.
+bool Is3DMode(int renderMode) {
+    return renderMode == cadengine::kRenderShaded || renderMode == cadengine::kRenderShadedEdges ||
+           renderMode == cadengine::kRenderWire3D;
+}
+
+// The window the view shows now, in the form in which the way into 3D keeps it.
+Window2D ShownWindow(ControlViews& views) {
+    Window2D w;
+    views.GetScreenExtents(w.llx, w.lly, w.urx, w.ury);
+    return w;
 }
 
 // Missing coordinates count as 0: a list holding only 5 gives (5,0,0).
@@ -264,9 +278,13 @@
 // ---- 3D views ----
 
 void ControlViews::LookAt(const std::vector<double>& camera, const std::vector<double>& target) {
-    // If the screen refuses the camera and target, the render mode stays as it was and no rotation
-    // starts.
+    // Read before the screen turns, because afterwards the plan window is gone.
+    const bool fromPlan = !Is3DMode(drawing_.settings.renderMode);
+    const Window2D shown = ShownWindow(*this);
+    // If the screen refuses the camera and target, the render mode and the kept plan window stay
+    // as they were and no rotation starts.
     if (!Screen().LookAt(PointOf(camera), PointOf(target))) return;
+    if (fromPlan) saved2DView_ = shown;
     Screen().SetRenderMode(cadengine::kRenderShadedEdges);
     Permanent3dRotate();
 }
@@ -295,18 +313,20 @@
 }
 
 // Mode 1 enters the shaded 3D view, 2 switches the edges on or off, 3 shows 3D wires and 0 returns
-// to the plan.
+// to the plan. Modes 1 to 3 keep the plan window when they start from the plan; a change from one 3D
+// mode to another leaves the kept window alone.
 void ControlViews::Go3D(std::int16_t mode) {
     OpenViewUndoGroup();
     const int render = drawing_.settings.renderMode;
     ViewStep([&] {
+        // Has to come before any zoom or change of mode, since mode 0 returns to exactly this
+        // window. The window of a view already in 3D is no plan window and must not replace it.
+        if (mode >= 1 && mode <= 3 && !Is3DMode(render)) saved2DView_ = ShownWindow(*this);
         switch (mode) {
         case 1:
             // This return leaves only the lambda: a view already in 3D is not captured again, but
             // the redraw and the rotation below still run.
-            if (render == cadengine::kRenderShaded || render == cadengine::kRenderShadedEdges ||
-                render == cadengine::kRenderWire3D)
-                return;
+            if (Is3DMode(render)) return;
             // The 3D view draws the drawing's entities only: the surface display
             // is captured into them (its layers emptied first).
             CaptureSurface(true);
@@ -314,9 +334,7 @@
             // shown.
             SETREDRAW(false);
             if (entities_.surveyUpkeep) entities_.surveyUpkeep->Add3DSymbols(true);
-            // Has to come before the zoom and the change of mode, since mode 0 returns to exactly
-            // this window.
-            GetScreenExtents(saved2DView_.llx, saved2DView_.lly, saved2DView_.urx, saved2DView_.ury);
+            // Clipped to the plan window kept above.
             if (!IsEngineering())
                 CreateClipWindow(saved2DView_.llx, saved2DView_.lly, saved2DView_.urx, saved2DView_.ury);
             Screen().SetRenderMode(cadengine::kRenderShaded);
@@ -408,17 +426,23 @@
 void ControlViews::ViewStep(const std::function<void()>& change) {
     const cadengine::ViewState before = Screen().Transform().View();
     const int modeBefore = drawing_.settings.renderMode;
+    // The kept plan window goes with the view: a 3D view brought back by an undo or redo has to
+    // lead back to the window it was entered from, not to the one kept last.
+    const Window2D keptBefore = saved2DView_;
     change();
     const cadengine::ViewState after = Screen().Transform().View();
     const int modeAfter = drawing_.settings.renderMode;
+    const Window2D keptAfter = saved2DView_;
     if (before == after && modeBefore == modeAfter) return;
-    auto restore = [this](cadengine::ViewState view, int mode) {
+    auto restore = [this](cadengine::ViewState view, int mode, Window2D kept) {
         Screen().SetViewState(view);
         Screen().SetRenderMode(mode);
+        saved2DView_ = kept;
     };
     // The states are captured by value, since the steps run long after this call has returned. The
     // first function undoes, the second redoes.
-    undo_.AddViewStep([=] { restore(before, modeBefore); }, [=] { restore(after, modeAfter); });
+    undo_.AddViewStep([=] { restore(before, modeBefore, keptBefore); },
+                      [=] { restore(after, modeAfter, keptAfter); });
 }
 
 // ---- whole-drawing passes ----
